The message translation, disk prompt and theme picture hooks cannot safely replace or clear themselves. If one of them sets its own slot while it is being called, the function that is still running is destroyed under it, and anything it captured is gone before it returns. Please make this safe for these three hooks: a running hook should finish with its captures intact, and the next call should see whatever the slot was set to. Unset slots must keep their present answers, and a hook that keeps state between calls must go on doing so.

Three slots in `Seams` are `std::function` objects held by value: `translate`, `diskPrompt` and `themeBitmap`. Each call goes straight into the object stored in the slot. `CallTranslateMessageHook` binds a reference to it, while `AskForDisk` and `LoadThemeBitmap` name it twice in one expression. Each setter move-assigns over that same object. If the setter runs while the call is still in progress, the assignment destroys the closure that is executing, and any capture the hook reads afterwards is a dead object. That is undefined behaviour, even though the hook did nothing that the interface forbids.

This is not far-fetched for these slots. The engine's disk prompt opens a message box, which probably runs a message loop of its own, and the prompt is set whenever a `TInstall` is made. The translation hook is cleared with `SetTranslateMessageHook(nullptr)` from the translator's code. A lambda without captures, or one that touches no capture after the reset, probably survives by luck. The slots accept any `std::function`, though, so I don't want safety to depend on what a hook happens to capture.

Take a prompt that captures a `std::string` named `kit` holding "disk2", calls `SetDiskPrompt(nullptr)` and then returns `!kit.empty()`. With the present lines, `AskForDisk("x")` enters the closure, the setter destroys it together with `kit`, and the return statement reads a destroyed string, so no result can be relied on. What I want is that this call returns true, because `kit` is still "disk2", and that the next `AskForDisk("x")` returns false, because the slot is then empty.

The running call therefore needs its own share in the function's lifetime. I'll keep each function behind a `std::shared_ptr` in a small `FunctionSlot` template, with `Set` to fill or clear the slot and `Hold` to hand out the pointer. Each of the three callers keeps the result of `Hold` in a local until the hook has returned. In the example, the prompt's closure has two owners during the call, the slot and the local. Clearing the slot leaves one, and the closure dies when `AskForDisk` returns. If the hook throws, unwinding releases the local in the same way.

The simpler fix would be to copy the `std::function` into a local before calling it. That also survives a reset, but it copies every capture on every call, and it changes behaviour for a hook with state. A mutable lambda that counts its calls keeps its count in the stored object today; with a fresh copy per call, the count would start again each time. Moving the function out of the slot during the call is no better, because a nested call would then find the slot empty. Sharing one object avoids both problems, at the price of a reference count per call and one allocation when a hook is set.

The order inside `Set` matters. The new function is allocated first, then swapped into the slot, and the old one is let go at the end. If the allocation throws, the slot still holds its previous hook. If the destructor of an old capture calls back into the same slot, it finds the new value already in place. An empty function, which is what `nullptr` becomes, must result in a null pointer and not in a pointer to an empty `std::function`, otherwise the callers' test would pass and the call would throw `std::bad_function_call`. It also means that clearing a slot allocates nothing, which suits a translator clearing its hook as it goes away.

The plain function pointers in `Seams`, such as `pump` and `quiet`, stay as they are. Overwriting a pointer destroys nothing, so a function that replaces its own slot there carries on normally. The answers for an empty slot don't change either: the English text as a new string, false for the disk, and an empty vector for the picture. This gives no protection between threads. Setting a slot on one thread while another calls it is a data race today and remains one.

The visible difference for someone setting a hook is when the old captures are destroyed. If no call is running, they still go before the setter returns. If the hook is running, they now last until that call ends. The comment at the top of `Seams` speaks of empty functions, so it needs to describe the new slots, and the file should include `<memory>` and `<utility>` for what it uses.

A test should capture a `shared_ptr` in a hook, keep a `weak_ptr` outside, and clear the slot from inside the hook. The `weak_ptr` must still be alive at that point and expired after the call returns, and the following call must give the unset answer. A second case should have a hook replace itself, so that the first call gives the old answer and the second the new one. A counting mutable lambda called twice would pin down that state persists.

@@ -1,25 +1,52 @@
 // The slots of the program's seams.
 #include "runtime/seams.h"
+
+#include <memory>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
+// A slot for a std::function. A call holds the function through a shared pointer while it runs,
+// so a hook may replace or clear its own slot: the running function, with all it captured, is
+// destroyed only when its last call has ended.
+template <typename Signature>
+class FunctionSlot {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function clears the slot; that allocates nothing.
+  void Set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // The slot has its new value before the old function can be destroyed.
+    function_.swap(next);
+  }
+
+  // The function to call, or null when the slot is empty. The caller keeps the pointer in a
+  // local until the call has returned.
+  std::shared_ptr<const Function> Hold() const { return function_; }
+
+ private:
+  std::shared_ptr<const Function> function_;
+};
+
 // The slots of the program. Created on first use, so that a static initialiser of
 // another file may set or call them.
 struct Seams {
-  // Slots start empty, null pointers and empty functions alike. The functions below that call a
+  // Slots start empty, plain pointers and FunctionSlots alike. The functions below that call a
   // slot test it first; the two getters that hand out a raw pointer leave that test to their
   // caller.
   void (*pump)() = nullptr;
-  std::function<std::string(std::string_view)> translate;
+  FunctionSlot<std::string(std::string_view)> translate;
   void (*callbackException)(std::exception_ptr) = nullptr;
   int (*sessionEndExitCode)() = nullptr;
   int (*containerCursor)(int) = nullptr;
-  std::function<bool(const std::string&)> diskPrompt;
+  FunctionSlot<bool(const std::string&)> diskPrompt;
   std::string (*kitDirectory)(bool) = nullptr;
   TStrings* (*presetupFiles)() = nullptr;
-  std::function<std::vector<uint8_t>()> themeBitmap;
+  FunctionSlot<std::vector<uint8_t>()> themeBitmap;
   bool (*quiet)() = nullptr;
 };
 
@@ -38,11 +65,13 @@
   if (void (*pump)() = seams().pump) pump();
 }
 
-void SetTranslateMessageHook(std::function<std::string(std::string_view)> hook) { seams().translate = std::move(hook); }
+void SetTranslateMessageHook(std::function<std::string(std::string_view)> hook) {
+  seams().translate.Set(std::move(hook));
+}
 std::string CallTranslateMessageHook(std::string_view english) {
-  const auto& hook = seams().translate;
+  const auto hook = seams().translate.Hold();
   // With no hook set, the English text comes back unchanged as a new string.
-  return hook ? hook(english) : std::string(english);
+  return hook ? (*hook)(english) : std::string(english);
 }
 
 void SetCallbackExceptionHandler(void (*handler)(std::exception_ptr)) { seams().callbackException = handler; }
@@ -56,9 +85,12 @@
 // Returns 0 when no setter is set; otherwise it returns whatever the setter returns.
 int SetContainerCursor(int cursor) { return seams().containerCursor ? seams().containerCursor(cursor) : 0; }
 
-void SetDiskPrompt(std::function<bool(const std::string& text)> prompt) { seams().diskPrompt = std::move(prompt); }
-// && short-circuits, so an empty function is not invoked and the answer is false.
-bool AskForDisk(const std::string& text) { return seams().diskPrompt && seams().diskPrompt(text); }
+void SetDiskPrompt(std::function<bool(const std::string& text)> prompt) { seams().diskPrompt.Set(std::move(prompt)); }
+bool AskForDisk(const std::string& text) {
+  const auto prompt = seams().diskPrompt.Hold();
+  // && short-circuits, so an empty slot is not called and the answer is false.
+  return prompt && (*prompt)(text);
+}
 
 void SetKitDirectoryLookup(std::string (*lookup)(bool required)) { seams().kitDirectory = lookup; }
 std::string KitDirectoryForDatabaseEngine(bool required) {
@@ -69,8 +101,11 @@
 // Returns null when unset, so the caller must test the result before adding to the list.
 TStrings* PresetupFilesOfEngine() { return seams().presetupFiles ? seams().presetupFiles() : nullptr; }
 
-void SetThemeBitmapLoader(std::function<std::vector<uint8_t>()> loader) { seams().themeBitmap = std::move(loader); }
-std::vector<uint8_t> LoadThemeBitmap() { return seams().themeBitmap ? seams().themeBitmap() : std::vector<uint8_t>{}; }
+void SetThemeBitmapLoader(std::function<std::vector<uint8_t>()> loader) { seams().themeBitmap.Set(std::move(loader)); }
+std::vector<uint8_t> LoadThemeBitmap() {
+  const auto loader = seams().themeBitmap.Hold();
+  return loader ? (*loader)() : std::vector<uint8_t>{};
+}
 
 void SetQuietCheck(bool (*quiet)()) { seams().quiet = quiet; }
 bool QuietCheck() { return seams().quiet && seams().quiet(); }
